Under the sanitizers the large index tests do one twentieth of their work, and four of them shrink so far that their tree probably stays in a single leaf. These are the random inserts and removals, the removals from either end and the middle, the equal keys ordered by row, and the changes by others with undo. They then pass without a split or a merge, which is where memory errors are most likely. In a sanitized build these four should still work on a tree of several leaves, and fail if it has just one. Ordinary builds keep their present amounts.

The four tests divide their amount of work by `kShare`, which is 20 when `HUEBRUSH_SANITIZED` is defined and 1 otherwise. The division takes no account of what the tree needs in order to be interesting. `IndexPage::kRoom` is 3616 bytes, so a tree of short keys stays in its root page until a few hundred entries are in it. Below that, the code for splitting, merging and linking leaves has nothing to do, and the tests still pass because one sorted leaf satisfies what they check.

The random test shows it clearly. With `kShare` at 20 it runs 20000 / 20 = 1000 steps. About one step in three removes an entry, so roughly 333 entries are left at the end. A `numberKey` entry takes nine bytes, five for the key and four for the row pointer, so these entries need about 3000 bytes even if nothing is compressed. That fits into one page. The check inside the loop, `i % 2000 == 0`, is also true only for `i` equal to 0, when there is a single entry.

The other three are in the same position. The equal-key test inserts 150 rows, which is 1350 bytes at most. The removal test inserts 450 entries and the undo test ends with roughly 470. Uncompressed, those would slightly exceed a page, but the entries of a page probably share their leading bytes. With three shared bytes they take about 2700 and 2800 bytes, so these trees most likely remain a single leaf as well.

I keep the division by `kShare` and give each of these tests a lower limit, through a small `constexpr` helper that returns the larger of the two numbers. Lowering `kShare` itself would be simpler, but it is declared in the shared test support header, and it would slow every large test under the sanitizers, including those that are big enough already. Dropping the division in these four tests would also work, but it would bring back the full 20000 steps and 6000 rounds that the reduction is there to avoid.

The limits follow from the page size. Keys from 0 to a few thousand have three leading bytes in common, so a page holds at most about 600 of these entries. The random test gets at least 4000 steps, which leave about 1300 entries. The removal test gets parts of at least 600, so 1800 entries in total. The undo test gets at least 1000 rounds, which leave about 1550 entries. Equal keys share more: the key and two bytes of the row pointer, so each further entry takes two bytes. There I need more than about 1800 rows, and 2000 is enough.

For an ordinary build nothing shrinks or grows. `shareOf(20000, 4000)` is 20000, `shareOf(6000, 1000)` is 6000, and both `shareOf(3000, 600)` and `shareOf(3000, 2000)` are 3000. In a sanitized build the same calls give 4000, 1000, 600 and 2000, where the present divisions give 1000, 300, 150 and 150. The random seeds stay as they are, so the two random tests run a longer stretch of the same sequence that the full run goes through.

The intervals of the checks inside the loops can stay. With 4000 steps, `i % 2000 == 0` holds at 0 and at 2000, and with 1000 rounds, `i % 500 == 0` holds at 0 and at 500. Each loop therefore gets a check in the middle of the work, in addition to the one at the end.

A limit alone could quietly become too small if the entries or the test amounts change. `verify` returns the depth of the leaves, and that is 0 when the root is the only leaf, so each of the four tests should require at least 1 once its tree is built. In the removal test this has to come directly after the inserts, because its last check rightly expects depth 0. I ask for at least 1 and not exactly 1, since the point is that the tree has split, not how it is shaped. The price is a longer sanitized run, but all of these amounts remain at or below those of the ordinary build.

@@ -145,6 +145,13 @@
     return {number / 200 + 1, static_cast<std::uint8_t>(number % 200)};
 }
 
+/// How much of a large test is done: its share, but at least what its tree needs to have several
+/// leaves. An entry of a numberKey is 9 bytes long, and those of a page store what they all begin
+/// with only once, so about 600 of them can fit into IndexPage::kRoom.
+constexpr std::uint32_t shareOf(std::uint32_t all, std::uint32_t least) {
+    return std::max(all / kShare, least);
+}
+
 TEST_F(Trees, RisingKeysFillTheLeaves) {
     constexpr std::uint32_t kRows = 20000 / kShare;
     for (std::uint32_t i = 0; i < kRows; ++i) insert(numberKey(i), rowFor(i));
@@ -159,7 +166,10 @@
 
 TEST_F(Trees, RandomKeysAndRemovalsKeepItSound) {
     std::mt19937 random(2);
-    for (std::uint32_t i = 0; i < 20000 / kShare; ++i) {
+    // A third of the steps remove what another third has added, so 4000 steps leave about 1300
+    // entries.
+    constexpr std::uint32_t kSteps = shareOf(20000, 4000);
+    for (std::uint32_t i = 0; i < kSteps; ++i) {
         // After the first ten entries, about one step in three removes a random entry.
         if (model.size() > 10 && random() % 3 == 0) {
             remove(any(random));
@@ -168,7 +178,8 @@
         }
         if (i % 2000 == 0) verify();
     }
-    verify();
+    // One leaf alone would have tested neither splits nor merges.
+    EXPECT_GE(verify(), 1);
 }
 
 TEST_F(Trees, IsDeepWithLongKeysAndComesBackToOnePage) {
@@ -188,8 +199,10 @@
 }
 
 TEST_F(Trees, RemovalsFromEitherEndAndTheMiddle) {
-    constexpr std::size_t kPart = 3000 / kShare;
+    // Each part is about a leaf or more, so the removals empty whole leaves at both ends.
+    constexpr std::size_t kPart = shareOf(3000, 600);
     for (std::uint32_t i = 0; i < 3 * kPart; ++i) insert(numberKey(i), rowFor(i));
+    EXPECT_GE(verify(), 1);
     while (model.size() > 2 * kPart) remove(*model.begin());
     verify();
     while (model.size() > kPart) remove(*model.rbegin());
@@ -201,10 +214,12 @@
 }
 
 TEST_F(Trees, EqualKeysAreOrderedByTheirRows) {
-    constexpr std::size_t kRows = 3000 / kShare;
+    // Entries of one key differ only in the last two bytes here, so a leaf can hold about 1800.
+    constexpr std::size_t kRows = shareOf(3000, 2000);
     // Rows are inserted in falling order, yet the entries keep find's rows sorted.
     for (std::uint32_t i = kRows; i > 0; --i) insert(numberKey(5), rowFor(i));
-    verify();
+    // The rows of the key continue from one leaf to the next.
+    EXPECT_GE(verify(), 1);
     const std::vector<RowId> rows = index.find(numberKey(5));
     EXPECT_EQ(rows.size(), kRows);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
@@ -240,7 +255,9 @@
     std::mt19937 random(6);
     // A second Index on the same pages and tree makes changes that `index` has to see.
     Index other{pages, tree, kTable, &space};
-    for (std::uint32_t i = 0; i < 6000 / kShare; ++i) {
+    // A round leaves about one and a half entries on average, as a third of the rounds is undone.
+    constexpr std::uint32_t kRounds = shareOf(6000, 1000);
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
         const std::set<Bytes> before = model;
         pages.mark();
         for (std::size_t steps = random() % 8; steps > 0; --steps) {
@@ -268,7 +285,8 @@
         }
         if (i % 500 == 0) verify();
     }
-    verify();
+    // With several leaves, undo has had splits to revert as well.
+    EXPECT_GE(verify(), 1);
 }
 
 TEST_F(Trees, APageThatWasDamagedSinceItWasLastUsedIsNotWritten) {
